KeyCursor fails silently in two situations. When a jump to the next or previous button finds nothing a finger could press, the ring stays where it is, and nobody can tell whether the buttons were not interactable, off screen or out of a press's reach. When the cursor appears without a layer to hold its ring, it is active but invisible, again without a word. Both cases should leave a warning in the log: the first with the number of active buttons turned down for each reason, the second with the cursor's position. Which buttons count as pressable, and how the cursor behaves, must stay as they are.

Jump asks PressableButtons for the list of centres and returns at once when that list is empty. The return itself is right, because the code after it picks from the list and needs at least one entry. The trouble is that the empty list carries no explanation. A player or a developer sees a ring that does not move, which looks exactly like a key press that never arrived.

The explanation exists for a moment inside PressableButtons and is then lost. For an active object with a Button, the lambda returns early for three different reasons: the button is disabled or not interactable, its centre lies outside the logical screen, or a raycast at the centre does not lead to that object as the click handler. All three are plain returns, so the caller cannot distinguish a dialog whose buttons are greyed out from one that lies under another panel.

Show has a similar gap. It sets shown_ to true first and only then returns if there is already a ring or no layer. With a null layer and no ring, the cursor therefore counts as shown although nothing is drawn. I keep that behaviour, because refusing to appear would change what a caller that passes no layer gets today. A warning is enough to explain why the ring is missing.

For the jump, I move the three checks into one helper, ReachOf, which returns an enum value naming the outcome and fills in the centre. PressableButtons keeps only the centres whose outcome is Pressable, and the new warning counts the other outcomes. The alternative is to repeat the conditions in the reporting code, but then the two copies could drift apart and the message would give wrong reasons. Passing counters out of PressableButtons is not attractive either, since it is a public static function without parameters and the tests call it in that form. The warning walks the objects a second time, but only after a jump has found nothing, so an ordinary jump costs no more than before.

The checks keep their order and their exact comparisons, so a centre at x equal to the logical width still counts as on screen, and the sort after the walk is untouched. Each button is counted under the first reason that applies: one that is both disabled and off screen counts as not interactable. The third reason needs careful wording. The raycast can miss because something lies over the button, but it can also hit nothing at all, for instance when the button's graphic is not a raycast target. The message therefore says "not hit at the centre" and does not claim that the button is covered.

Take a logical screen of 1080 by 1920 with three active buttons, two of them not interactable and one interactable with its centre at x = 1200. At present PressableButtons returns an empty vector, Jump returns, and nothing is written. With the change the vector is still empty and the ring still stays put, but the log says that there is no button to jump to: 2 not interactable, 1 off screen, 0 not hit at the centre. If there are no active buttons at all, the three counts are 0, which is informative too.

For the layer, take Show with a null layer, no ring, shown_ still false and pos_ at (540, 960). Today shown_ becomes true and the function returns silently. With the change it first warns that the cursor appears unseen at (540, 960), and then does the same as before. Feed probably calls Show again on later frames while there is no ring, so an unconditional warning would flood the log. Testing shown_ before it is set limits the warning to the moment the cursor appears.

I use SDL_LogWarn because the file already depends on SDL and needs no new include for it. A test can install its own function with SDL_LogSetOutputFunction and pin down the three counts, the silence when a pressable button exists, and a single warning when the cursor appears without a layer and Show runs again. It should also check that PressableButtons returns the same centres in the same order as today.

@@ -36,6 +36,39 @@
   if (std::fabs(a.y - b.y) > ROW) return a.y > b.y;
   return a.x < b.x;
 }
+
+// What a finger pressing the middle of a button would find.
+enum class Reach { Pressable, NotInteractable, OffScreen, NotHit };
+
+// Judges one button; `centre` is its middle on the screen, set unless the button is not interactable.
+Reach ReachOf(GameObject* obj, const Button* button, Vector2& centre) {
+  if (!button->enabled() || !button->IsInteractable()) return Reach::NotInteractable;
+  centre = UiDump::ScreenPointOf(obj);
+  if (centre.x < 0 || centre.y < 0 || centre.x > Renderer::logicalWidth() || centre.y > Renderer::logicalHeight())
+    return Reach::OffScreen;
+  // Only what a finger pressing its middle would reach: nothing lies over it.
+  if (EventSystem::GetEventHandler<IPointerClickHandler>(EventSystem::RaycastScreenPoint(centre)) != obj)
+    return Reach::NotHit;
+  return Reach::Pressable;
+}
+
+// Says why a jump found no button: how many active ones were turned down, by the first reason that applies.
+void WarnNoButton() {
+  int not_interactable = 0, off_screen = 0, not_hit = 0;
+  World::ForEachObject([&](GameObject* obj) {
+    if (!obj->activeInHierarchy()) return;
+    const Button* button = obj->GetComponent<Button>();
+    if (!button) return;
+    Vector2 centre;
+    const Reach reach = ReachOf(obj, button, centre);
+    if (reach == Reach::NotInteractable) ++not_interactable;
+    if (reach == Reach::OffScreen) ++off_screen;
+    if (reach == Reach::NotHit) ++not_hit;
+  });
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+              "KeyCursor: no button to jump to: %d not interactable, %d off screen, %d not hit at the centre",
+              not_interactable, off_screen, not_hit);
+}
 }  // namespace
 
 KeyCursor::~KeyCursor() {
@@ -47,13 +80,9 @@
   World::ForEachObject([&](GameObject* obj) {
     if (!obj->activeInHierarchy()) return;
     Button* button = obj->GetComponent<Button>();
-    if (!button || !button->enabled() || !button->IsInteractable()) return;
-    const Vector2 centre = UiDump::ScreenPointOf(obj);
-    if (centre.x < 0 || centre.y < 0 || centre.x > Renderer::logicalWidth() || centre.y > Renderer::logicalHeight())
-      return;
-    // Only what a finger pressing its middle would reach: nothing lies over it.
-    if (EventSystem::GetEventHandler<IPointerClickHandler>(EventSystem::RaycastScreenPoint(centre)) != obj) return;
-    out.push_back(centre);
+    if (!button) return;
+    Vector2 centre;
+    if (ReachOf(obj, button, centre) == Reach::Pressable) out.push_back(centre);
   });
   std::stable_sort(out.begin(), out.end(), ReadsBefore);
   return out;
@@ -106,7 +135,10 @@
 
 void KeyCursor::Jump(bool forward) {
   const std::vector<Vector2> buttons = PressableButtons();
-  if (buttons.empty()) return;
+  if (buttons.empty()) {
+    WarnNoButton();
+    return;
+  }
   if (forward) {
     auto next = std::find_if(buttons.begin(), buttons.end(), [&](Vector2 b) { return ReadsBefore(pos_, b); });
     pos_ = next == buttons.end() ? buttons.front() : *next;
@@ -117,6 +149,10 @@
 }
 
 void KeyCursor::Show(Transform* layer) {
+  // Only as the cursor appears: Show is asked again every frame while there is no ring.
+  if (!shown_ && !ring_ && !layer)
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "KeyCursor: no layer for the ring, the cursor appears unseen at (%.0f, %.0f)",
+                pos_.x, pos_.y);
   shown_ = true;
   if (ring_ || !layer) return;
   GameObject* ring = GameObject::Create("KeyCursor", layer, true);
